In the system parameters window, the typed boxes with a format rule are checked only when the focus leaves them. Pressing "A&tualizar" by its Alt shortcut keeps the focus in the box being typed in, so the save collects a text that no check has seen, such as the date 31/02/2024.

Saving should first give that box the check it gets when it is left. If the check refuses the value, the operator is told and nothing is saved. If it only reformats the value, the save goes on. A refused date, route type or integration level should already be reset when its message opens.

The checks on the typed boxes all hang on one event. In monta, a local table named saidas pairs each box with a LostFocus method, and ConfereAoSair runs that method when the focus goes away. CmdAtualizar_Click takes no part in this. It resets erro_.resposta and then collects the text of each control for controle::Grava, whatever state those texts are in.

That is enough as long as the focus moves before the click arrives, as it does when the operator tabs to the button. The Alt shortcut is different. Qt answers the mnemonic of a QPushButton by animating a click, and for a button that is not checkable it does not move the focus. The box that was being typed in is still the focus widget when CmdAtualizar_Click runs, so its check has not happened yet.

Take mskdata_proc_Requerimento with 31/02/2024 typed in it and the focus still there. Under the present lines the map simply receives "31/02/2024" under that name and goes to Grava. How Grava treats an impossible date would have to be checked, but the window exists to catch it earlier, with a message about the box. The same happens with "7" in TxtNivel_Integ_Sist, where the check allows only "0", "1" or an empty box.

My first thought is to give CmdAtualizar the focus at the top of the handler and let the existing event do the work. I decide against it for two reasons. It relies on the check running before setFocus returns, which I would have to confirm in ConfereAoSair, and it does not tell the handler whether the value was refused.

That second point matters most. Running the check and then saving anyway would be worse than today in the case of the dates. A refused date is cleared, and the rules for the parameter row store today's date for an empty date box. The operator would type a wrong date, read a message, and find a date stored that nobody entered. So a refusal has to stop the save, and the operator decides what to enter next.

The LostFocus methods are void slots declared in the header, which I leave as it is, so they cannot report a refusal. I therefore put the conditions in small file-local functions that take the text and answer whether it is refused. The date, route type and level methods use the same functions, so the rule for leaving a box and the rule for saving cannot drift apart.

The pairing in monta becomes a file-level table, kRegrasCaixa, because two places now need it. Each row holds the object name of the box, its check method, its refusal function, and whether the check shows a message of its own. In monta the boxes are looked up by name, which works at that point because the cmdHelp lookup a little earlier already relies on the pages having been adopted by the tab widget.

Not every check refuses something. MskDias_venc and txtTimeOut have rows with a null refusal function, because their checks only bring the number to its format. When one of them has the focus, the save runs the check, sees no refusal, and goes on with the text as the check leaves it. An empty box gets the same treatment that it gets on being left, so the stored value no longer depends on how the button was pressed.

The segment and the code in txtident_empresa need more care, since their checks correct the text silently. If the save just stopped after such a check, the button would seem dead. For these two rows CmdAtualizar_Click shows its own message, with the caption that rotulo finds for the box. A text made only of blanks counts as empty there, so it is corrected without stopping the save.

CmbOS_divide_natureza stays out of the table and keeps its own ConfereAoSair call in monta. It is a list, so there is no typed text to refuse, and its check probably resets a dependent switch even when the choice has not changed. Running that on a save by shortcut would alter a parameter the operator never touched, which is not what this change is for.

There is one trap in calling a check while the box still has the focus. Opening a message box takes the activation away from the window, and that can itself count as leaving the box. Today the date, route type and level methods show their message first and reset the box afterwards, so a nested check would find the same bad text and show a second message. I swap the two steps. With the box already cleared, or already holding "0" for the level, a nested check finds nothing to refuse. The message texts, styles and titles stay the same.

To find the box, the handler compares each one with the window's own focusWidget(). That function gives the child that last took the focus inside this window, which also works when the window is embedded in another one. I check only that box. The others have probably been checked on being left, and going through all of them would rewrite boxes the operator never entered.

With the new lines, 31/02/2024 in the focused date box is recognised as refused, mskdata_proc_Requerimento_LostFocus empties the box and shows "Data inválida...!", and the handler returns before the map is filled. With "7" in the focused TxtNivel_Integ_Sist, the box changes to "0", its message appears, and again nothing is saved. The operator sees the "0" and can press the button again to accept it. With "1" in that box the check does nothing, the loop ends and the save proceeds as before.

A test should set the focus on a box, give it a bad text, call CmdAtualizar_Click and expect one message, a reset box and an unchanged stored row. It is worth doing this for a date, for the level and for a letter in the segment, where the message comes from the save itself. A second case should focus MskDias_venc with a single digit and expect the save to succeed. A third should leave the focus on the button and confirm that a valid save still ends with its usual success message.

@@ -5,7 +5,7 @@
  * Abre creates the window and lets Carrega fill the lists before it puts the stored values in
  * them; carga_ keeps what was read. CmdAtualizar_Click collects the texts again, hands them with
  * carga_ to controle::Grava, and reloads after a successful save. Boxes with a format rule are
- * checked when the focus leaves them.
+ * checked when the focus leaves them, and the one that still has the focus is checked on saving.
  */
 #include "registers/frmcadcontrole.h"
 #include "common/caixa.h"
@@ -174,6 +174,44 @@
     t.trimmed().toDouble(&ok);
     return ok;
 }
+
+// The texts that the checks refuse. An empty box is never refused.
+bool mesAnoRecusado(const QString &t)
+{
+    // A masked box returns its separators even when nothing was typed ("/" for the month and
+    // year), so isEmpty on the raw text would never be true.
+    return !controle::semMascara(t).isEmpty() && !controle::mesAnoValido(t);
+}
+
+bool dataRecusada(const QString &t) { return !controle::semMascara(t).isEmpty() && !controle::dataValida(t); }
+
+bool numeroRecusado(const QString &t) { return !t.trimmed().isEmpty() && !numerico(t); }
+
+bool rotaRecusada(const QString &t) { return !t.isEmpty() && t != "1" && t != "2" && t != "3"; }
+
+bool nivelRecusado(const QString &t) { return !t.isEmpty() && t != "0" && t != "1"; }
+
+// A typed box with a rule.
+struct RegraCaixa {
+    const char *controle; // object name of the box
+    void (FrmCadControle::*confere)();
+    // Null when the check only brings the text to its format.
+    bool (*recusa)(const QString &);
+    // Whether the check itself tells the operator of a refusal.
+    bool avisa;
+};
+
+const RegraCaixa kRegrasCaixa[] = {
+    {"mskdata_ult_fech_Requerimento", &FrmCadControle::mskdata_ult_fech_Requerimento_LostFocus, mesAnoRecusado, true},
+    {"mskdata_proc_Requerimento", &FrmCadControle::mskdata_proc_Requerimento_LostFocus, dataRecusada, true},
+    {"MskData_Implant_Requerimento", &FrmCadControle::MskData_Implant_Requerimento_LostFocus, dataRecusada, true},
+    {"MskDias_venc", &FrmCadControle::MskDias_venc_LostFocus, nullptr, false},
+    {"txtTimeOut", &FrmCadControle::txtTimeOut_LostFocus, nullptr, false},
+    {"txtident_empresa", &FrmCadControle::txtident_empresa_LostFocus, numeroRecusado, false},
+    {"txttipo_autarquia", &FrmCadControle::txttipo_autarquia_LostFocus, numeroRecusado, false},
+    {"txttipo_rota_leit", &FrmCadControle::txttipo_rota_leit_LostFocus, rotaRecusada, true},
+    {"TxtNivel_Integ_Sist", &FrmCadControle::TxtNivel_Integ_Sist_LostFocus, nivelRecusado, true},
+};
 
 } // namespace
 
@@ -445,24 +483,11 @@
     // value while it is being loaded as well as when the user picks one.
     connect(cmbReqRemoto, &QComboBox::currentTextChanged, this, &FrmCadControle::cmbReqRemoto_Click);
 
-    using Confere = void (FrmCadControle::*)();
-    // Pairs each box that has a rule with the method that checks it. A new check is added as a row
-    // here, with no connection of its own.
-    const std::pair<QWidget *, Confere> saidas[] = {
-        {mskdata_ult_fech_Requerimento, &FrmCadControle::mskdata_ult_fech_Requerimento_LostFocus},
-        {mskdata_proc_Requerimento, &FrmCadControle::mskdata_proc_Requerimento_LostFocus},
-        {MskData_Implant_Requerimento, &FrmCadControle::MskData_Implant_Requerimento_LostFocus},
-        {MskDias_venc, &FrmCadControle::MskDias_venc_LostFocus},
-        {txtTimeOut, &FrmCadControle::txtTimeOut_LostFocus},
-        {txtident_empresa, &FrmCadControle::txtident_empresa_LostFocus},
-        {txttipo_autarquia, &FrmCadControle::txttipo_autarquia_LostFocus},
-        {txttipo_rota_leit, &FrmCadControle::txttipo_rota_leit_LostFocus},
-        {TxtNivel_Integ_Sist, &FrmCadControle::TxtNivel_Integ_Sist_LostFocus},
-        {CmbOS_divide_natureza, &FrmCadControle::CmbOS_divide_natureza_LostFocus}};
-    // Inside this loop caixa is the widget of the pair and hides the helper function of that name.
-    // The method pointer is copied into the lambda, which outlives the local table.
-    for (const auto &[caixa, confere] : saidas)
-        ConfereAoSair(caixa, [this, confere] { (this->*confere)(); });
+    // A new check of a typed box is added as a row of kRegrasCaixa, with no connection of its own.
+    for (const RegraCaixa &r : kRegrasCaixa)
+        ConfereAoSair(controle(r.controle), [this, confere = r.confere] { (this->*confere)(); });
+    // Not in the table: a list has no typed text to refuse on saving.
+    ConfereAoSair(CmbOS_divide_natureza, [this] { CmbOS_divide_natureza_LostFocus(); });
     resize(sizeHint().expandedTo(QSize(900, 560)));
 }
 
@@ -612,14 +637,12 @@
 
 void FrmCadControle::dataLostFocus(QLineEdit *c, bool mesAno)
 {
-    // A masked box returns its separators even when nothing was typed ("/" for the month and
-    // year), so isEmpty on the raw text would never be true.
-    if (controle::semMascara(c->text()).isEmpty())
-        return;
-    if (mesAno ? controle::mesAnoValido(c->text()) : controle::dataValida(c->text()))
-        return;
+    if (!(mesAno ? mesAnoRecusado(c->text()) : dataRecusada(c->text())))
+        return;
+    // Reset before the message, here and in the checks below: on saving the box still has the
+    // focus, and the message taking it away must not find the wrong text again.
+    c->clear();
     caixa::MsgBox(u("Data inválida...!"), caixa::Informacao, kTitulo);
-    c->clear();
 }
 
 void FrmCadControle::mskdata_ult_fech_Requerimento_LostFocus() { dataLostFocus(mskdata_ult_fech_Requerimento, true); }
@@ -662,22 +685,20 @@
 // Accepts 1, 2, 3 or an empty box; anything else is reported and cleared.
 void FrmCadControle::txttipo_rota_leit_LostFocus()
 {
-    const QString t = txttipo_rota_leit->text();
-    if (t.isEmpty() || t == "1" || t == "2" || t == "3")
-        return;
+    if (!rotaRecusada(txttipo_rota_leit->text()))
+        return;
+    txttipo_rota_leit->clear();
     caixa::MsgBox(u("Tipo de rota leitura inválida. Verifique...!"), caixa::Critico, kTitulo);
-    txttipo_rota_leit->clear();
 }
 
 // Unlike the route type, a wrong value here is replaced by "0" and not by an empty box; a box left
 // empty stays empty.
 void FrmCadControle::TxtNivel_Integ_Sist_LostFocus()
 {
-    const QString t = TxtNivel_Integ_Sist->text();
-    if (t.isEmpty() || t == "0" || t == "1")
-        return;
+    if (!nivelRecusado(TxtNivel_Integ_Sist->text()))
+        return;
+    TxtNivel_Integ_Sist->setText("0");
     caixa::MsgBox(u("O nível de integração permite apenas 0 ou 1. Verifique...!"), caixa::Critico, kTitulo);
-    TxtNivel_Integ_Sist->setText("0");
 }
 
 // Leaving this list puts the dependent switch back to "NÃO" every time, even if nothing was
@@ -697,6 +718,22 @@
     // Drops the answer left by an earlier operation, since the same erro_ object is used again for
     // this one.
     erro_.resposta = 0;
+    // The button's Alt shortcut leaves the focus in the box being typed in, whose check has then
+    // not run yet. A refused value ends the save, since the box no longer holds what was typed.
+    for (const RegraCaixa &r : kRegrasCaixa) {
+        const auto *campo = qobject_cast<QLineEdit *>(controle(r.controle));
+        if (!campo || campo != focusWidget())
+            continue;
+        const bool recusado = r.recusa && r.recusa(campo->text());
+        (this->*r.confere)();
+        if (!recusado)
+            break;
+        if (!r.avisa)
+            caixa::MsgBox(u("Operação cancelada.") + "\r\n" + u("Valor inválido em: ") + rotulo(r.controle) +
+                              u(". Verifique."),
+                          caixa::Critico, kTitulo);
+        return;
+    }
     controle::Textos t;
     // Both tables go into one map keyed by control name, so Grava receives texts only and never
     // touches a widget.
